When a favourite line cannot be written at the Return, the user is told, but the focus moves on as if the line had been kept. In the last field it goes to Close, so another Return may dismiss the window. The focus should stay in the field while its typed line is not kept, so that Return tries again.

Opening the window from its menu has a similar weakness: if placing it beside its owner fails, it stays hidden and unfilled. It should still appear and show its lines.

Successful keeping and opening should behave as they do now.

Two failure paths in this window end badly for the user. The first is the Return key. Text1_KeyPress and Text2_KeyPress call Keep and then move the focus without looking at the outcome. Keep sets the kept text to the field's text only when WriteStore succeeds, so the information is there, but neither handler uses it.

Take a field whose kept text is "12" while the user has typed "15", with the file read-only. Under the present lines Keep runs, the write fails, the kept text remains "12", and the handler still sends the focus onward. From the last field it goes to the Close button, where a second Return probably presses the button and hides the window. The user who dismisses the message and presses Return to try again therefore closes the window instead.

The test for a kept line already exists in the design: the field's text equals its kept text. I compare the two after Keep. In the example "15" still differs from "12", so the handler returns and the focus remains where the user typed. Once the file can be written, the next Return stores "15", the two texts agree, and the focus moves on as before.

Having Keep return a result would look more direct, but its declaration belongs to the header and this change stays within one source file. It would also be less precise. Keep can leave early because the store is not ready while the user has typed nothing. That is no reason to hold the focus, since no typed line is waiting. Comparing the texts lets that case pass, because the field still equals its kept text.

One comparison straight after the first Keep would be too strict. When Keep has to read the file again and the user has not typed, it can find that another program emptied the file. The field then still shows its old line while the kept text becomes empty, and nothing has failed. Today the focus change calls Keep once more, and that call writes the line. If I held the focus after the first call, I would block that ordinary case without any message.

So the Return makes the second try itself, with onlyChanged set, exactly as the loss of focus does. Only if the texts still differ after it does the focus stay. With "5" in the field and an emptied file, the first try leaves "5" against an empty kept text, the second writes "5", and the focus goes on. When the first try succeeds, the second is not made, and the later loss of focus finds nothing to do.

The second try must not double the message. Both handlers already open a UserAction before calling Keep, and messages given through SayToUser are said once within an action. I keep that object alive over both tries and the focus change, so a refused write is attempted no more often than it is now when the focus leaves the field. A Return pressed again afterwards is a new action and may say the fault again, which is right because the user has asked again.

Both fields need the same rule, so I put the two tries and the comparison into one small file-local function that takes the field, its kept text and the call to Keep. The handlers remain members and pass a lambda, which can reach the private Keep without opening it to anyone else. The user is not trapped in the field: this rule concerns only the Return, and moving the focus with Tab or the mouse does not pass through it.

The second failure path is OpenFavoLineWindow. A single SkipOnError wraps finding the window, hiding it, showing it beside its owner and filling it. Any error after Hide skips the rest, so the menu leaves a hidden window behind and says nothing. A plausible trigger is a window the user minimised: moving a form in that state raises error 384, and ShowBesideOwner probably moves it. Whether it restores the window first still has to be checked, but the opening should not depend on that.

I give each step its own guard. If the window is still not visible after the attempt beside the owner, I set it to vbNormal and call Show. For a minimised window whose placing raises 384, the present lines end with Visible false and no fill, whereas the new lines restore it, show it where it last stood and then call FillFromFiles. I restore the state only in this fallback, because a window that ShowBesideOwner shows successfully should keep whatever state it has. If the window cannot be obtained at all, the function still returns quietly.

Filling still comes after the showing, because Form_Load empties the fields. It needs no further guard in the opening function, since FillFromFiles already guards each field by itself. The calculators, the plot window and the sub-equation windows all open their favourite lines through this function, so its signature and its habit of passing failures over stay as they are.

Tests should pin down a refused write at the Return in each field: one message, the typed text intact, the focus unmoved, and a further Return that stores the line once the file is writable. A separate case should empty the file from outside and check that one Return writes the shown line and moves on, since that is the case a simpler comparison would break. For the opening, a minimised window should end up visible with its fields filled. The comments that describe the second call to Keep and the retry after a failed write also need to match the new order of events.

@@ -3,7 +3,9 @@
  * in the user folder. The kept texts record what the files were last known to hold, and comparing
  * a field with its kept text tells whether the user typed something. Opening the window fills the
  * fields from the files; Return or the loss of focus sends a field through Keep, which reads or
- * writes by way of the store guard. The designs supply the file names, captions and sizes.
+ * writes by way of the store guard. A Return whose typed line could not be kept leaves the focus
+ * in its field, so that the next Return tries again and does not press Close. The designs supply
+ * the file names, captions and sizes.
  */
 #include "common/favo_line_window.h"
 
@@ -41,6 +43,20 @@
 constexpr Color kWhite = RGB(255, 255, 255);
 constexpr Color kBlack = RGB(0, 0, 0);
 constexpr Integer kReturn = 13;
+
+// Keeps a field at the Return and tells whether the focus may go on: true once the field equals
+// its kept text. A field the user left alone passes even where its file does not read, as no
+// typed line waits in it.
+// The first try can leave the two apart without a fault: reading the file again may find that
+// another program emptied it. The second try, the same as the loss of focus makes, then writes
+// the line. Both belong to the caller's user action, so that a refused write is said once.
+template <class Try>
+bool KeptAtReturn(TextBox& box, const std::string& kept, const Try& tryKeep) {
+  tryKeep(false);
+  if (box.Text() == kept) return true;
+  tryKeep(true);
+  return box.Text() == kept;
+}
 
 }  // namespace
 
@@ -128,7 +144,8 @@
     return;
   }
   // The kept text changes only after a successful write. With "12" kept and "15" typed, a failed
-  // write leaves "12", so the field still counts as typed and the next loss of focus tries again.
+  // write leaves "12", so the field still counts as typed: a Return does not move the focus on, and
+  // the next Return or loss of focus tries again.
   if (WriteStore(program_, path, &box, {box.Text()})) keptText(box) = box.Text();
 }
 
@@ -148,9 +165,11 @@
 
 void FavoLineWindow::Text1_KeyPress(Integer& keyAscii) {
   if (keyAscii != kReturn) return;
-  // The field is kept at the Return and again as the focus leaves it.
+  // Stays open over both tries and the focus change after them.
   const UserAction action(program_);
-  Keep(Text1, design_.file1);
+  // A typed line that is not kept holds the focus: on Close, the next Return would hide the
+  // window instead of trying again.
+  if (!KeptAtReturn(Text1, kept1_, [&](bool onlyChanged) { Keep(Text1, design_.file1, onlyChanged); })) return;
   if (text2_) SkipOnError([&] { text2_->SetFocus(); });
   else LastFieldReturn();
 }
@@ -161,10 +180,10 @@
 
 void FavoLineWindow::Text2_KeyPress(Integer& keyAscii) {
   if (keyAscii != kReturn || !text2_) return;
-  // Stays open over the focus change below, which may call Keep a second time; a message given
-  // through SayToUser with the same cause then shows once.
+  // Stays open over both tries and the focus change below; a message given through SayToUser with
+  // the same cause then shows once.
   const UserAction action(program_);
-  Keep(*text2_, design_.file2);
+  if (!KeptAtReturn(*text2_, kept2_, [&](bool onlyChanged) { Keep(*text2_, design_.file2, onlyChanged); })) return;
   LastFieldReturn();
 }
 
@@ -200,15 +219,22 @@
 }
 
 void OpenFavoLineWindow(Program& program, const char* window, const Form& owner) {
-  SkipOnError([&] {
-    auto* favo = dynamic_cast<FavoLineWindow*>(&program.windows().form(window));
-    if (!favo) return;
-    favo->Hide();
-    ShowBesideOwner(*favo, owner, *program.services().screen);
-    // Comes after the showing, since Form_Load empties the fields and would wipe lines filled in
-    // earlier.
-    favo->FillFromFiles();
-  });
+  // Each step has its own guard, so that one that fails does not take the later ones with it: the
+  // user asked for the window and its lines, wherever it stands.
+  FavoLineWindow* favo = nullptr;
+  SkipOnError([&] { favo = dynamic_cast<FavoLineWindow*>(&program.windows().form(window)); });
+  if (!favo) return;
+  SkipOnError([&] { favo->Hide(); });
+  SkipOnError([&] { ShowBesideOwner(*favo, owner, *program.services().screen); });
+  if (!favo->Visible()) {
+    // Could not be shown beside its owner. A minimised or maximised window refuses to be moved
+    // (error 384), so it is restored first, and then shown at the place it last had.
+    SkipOnError([&] { favo->setWindowState(vbNormal); });
+    SkipOnError([&] { favo->Show(); });
+  }
+  // Comes after the showing, since Form_Load empties the fields and would wipe lines filled in
+  // earlier. It guards each field itself.
+  favo->FillFromFiles();
 }
 
 }  // namespace kv
